The tests for posted messages leave out three moments at which a program relies on them. No test has a handler post a further message, which should run after the current handler returns and after messages already queued. No test has a worker thread post to a form that has been destroyed, which should be refused. No test has a worker's message arrive while a dialog is modal, which should reach its form during the dialog's run. Please cover these three cases. If the message to the form behind the dialog never arrives, the test should fail instead of hanging.

The comment above the first test says that posting only queues a message, and that the handler runs later, when the waiting test or `ProcessMessages` lets the event loop work. That names two ways for a message to be delivered, but the toolkit has a third. `TForm.h` says that `ShowModal` runs a nested loop that still delivers timers and posted messages. A worker that finishes while a dialog is open depends on exactly that promise, so I want it tested here and named in the comment.

The second need concerns a handler that posts. `TMessage.h` promises delivery on the UI thread in posting order, and a handler already runs on that thread, so a shortcut that calls the target handler directly would be an easy mistake in the toolkit. Such a shortcut would run the new handler in the middle of the current one and ahead of messages that were queued earlier. A test that only posts from its own body cannot notice this.

To pin it down, I queue messages 1 and 2 and let the handler for 1 post message 3 between two entries in a list. By the documented rules the list must read "first begins", "first ends", "second", "third". If delivery were immediate, "third" would stand between "first begins" and "first ends". If the new message merely jumped the queue, "third" would come before "second". Comparing the whole list catches both mistakes and also shows a lost or repeated message, whereas a simple counter would not notice wrong order. I use `TUserInput::Wait` and not `ProcessMessages` here, because the header leaves open whether one call to `ProcessMessages` also handles messages posted while it runs.

The refusal test posts to `gone` after its form has been destroyed and to handle 0, in both cases from the test's own thread. `PostMessage` is documented for any thread, and a worker that holds only the number is the caller most likely to meet a dead handle. I therefore repeat the post to `gone` from a `std::thread`. The variable `accepted` starts as true, so the check passes only if the call really returns false. The thread is joined before the variable is read, so there is no race on it. The wait and the zero count that follow then also cover this post.

For the modal case I use two forms, one with the handler and one as the dialog. Posting to the dialog itself would be simpler, but the more telling case is a message for the form behind it, since that form takes no part in the modal run. `TUserInput::WhenModal` lets me start the worker once the run is under way, so the message cannot be delivered before the dialog opens. The handler records `dialog.Modal()` and then sets the dialog's result to `mrOk`, which ends the run.

With working delivery, `ShowModal` returns `mrOk`, which is 1, and the recorded flag is true. If the nested loop held the message back, nothing would end the run and the whole test program would stall. A single-shot `QTimer` therefore sets `mrCancel`, which is 2, after 5000 milliseconds, and the comparison with `mrOk` fails. The limit is generous because it matters only when something is broken. A timer is suitable because the modal loop is documented to deliver timers too.

The `Later` helper in `ToolkitTesting.h` is no substitute for that guard. It fires with no delay, so it could end the run before the message arrives. A static `QTimer::singleShot` with a long delay would be worse, because it could fire after a passing test has ended and touch a destroyed dialog. A local `QTimer` declared after both forms is destroyed before them, so its callback cannot outlive what it refers to.

No new include is needed, since `ToolkitTesting.h` already brings in `QTimer` and `TUserInput`, and `std::thread` is probably already used elsewhere among these tests. These cases expect only what the toolkit's headers promise, so they should pass with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the handles that forms give out and the messages posted to them. Posting only queues a
-// message and tells whether the handle was accepted; the handler runs later, when the waiting test
-// or ProcessMessages lets the event loop work. Handlers belong to one form and one message number,
-// so the tests count or list what arrives where.
+// message and tells whether the handle was accepted; the handler runs later, when the waiting test,
+// ProcessMessages or a modal run lets the event loop work. Handlers belong to one form and one
+// message number, so the tests count or list what arrives where.
 TEST(WindowHandle, IsNonZeroStableAndNeverReused) {
   std::set<uint16_t> seen;
   for (int i = 0; i < 5; ++i) {
@@ -47,6 +47,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"done 3 -7", "other 1024"}));
 }
 
+TEST(PostedMessage, PostedByAHandlerWaitsItsTurn) {
+  TForm form;
+  std::vector<std::string> got;
+  form.SetMessageHandler(1, [&](TMessage&) {
+    got.push_back("first begins");
+    EXPECT_TRUE(PostMessage(form.Handle(), 3, 0, 0));
+    got.push_back("first ends");
+  });
+  form.SetMessageHandler(2, [&](TMessage&) { got.push_back("second"); });
+  form.SetMessageHandler(3, [&](TMessage&) { got.push_back("third"); });
+  EXPECT_TRUE(PostMessage(form.Handle(), 1, 0, 0));
+  EXPECT_TRUE(PostMessage(form.Handle(), 2, 0, 0));
+  TUserInput::Wait(10);
+  EXPECT_EQ(got, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
+}
+
 TEST(PostedMessage, UnknownOrGoneHandlesAreRefused) {
   uint16_t gone = 0;
   int delivered = 0;
@@ -60,6 +76,11 @@
   }
   EXPECT_FALSE(PostMessage(gone, 1, 0, 0));
   EXPECT_FALSE(PostMessage(0, 1, 0, 0));
+  // A worker that outlives the form is told the same.
+  bool accepted = true;
+  std::thread worker([&] { accepted = PostMessage(gone, 1, 0, 0); });
+  worker.join();
+  EXPECT_FALSE(accepted);
   TUserInput::Wait(10);
   EXPECT_EQ(delivered, 0);
 }
@@ -98,4 +119,26 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(PostedMessage, FromAWorkerArrivesWhileADialogIsModal) {
+  TForm form;
+  TForm dialog;
+  bool dialogWasModal = false;
+  form.SetMessageHandler(0x3BD, [&](TMessage&) {
+    dialogWasModal = dialog.Modal();
+    dialog.SetModalResult(mrOk);
+  });
+  const uint16_t handle = form.Handle();
+  TUserInput::WhenModal([handle](TForm&) {
+    std::thread worker([handle] { PostMessage(handle, 0x3BD, 0, 0); });
+    worker.join();
+  });
+  // Ends the run if the message never comes, so that the test fails instead of hanging.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] { dialog.SetModalResult(mrCancel); });
+  giveUp.start(5000);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(dialogWasModal);
+}
+
 }  // namespace
